The from_json benchmark times a single text: a mixed drawing of a million entities in compact JSON. A slowdown in reading one entity kind is averaged away among the other five, and indented JSON, which users also read back, is not timed at all. I want throughput and peak memory for each entity kind alone and for a mixed drawing of equal size, each in compact and in indented form. Entities per second should be reported too, since bytes per second misleads across layouts. The existing BM_DocumentFromJson must keep its name and input.

The benchmark has one input. `drawing_json` builds `drawing(1000000)`, writes it with `to_json` in the default compact layout, and `BM_DocumentFromJson` reads that text three times. Inside `drawing` the kind of each entity comes from `switch (i % 6)`, so the text always holds lines, circles, arcs, polylines, texts and inserts in equal shares. The result is one bytes/s figure and one `peak_x` for the whole blend. That works as a headline number, but it says little about where time goes.

The first problem is averaging. A million entities over six kinds gives about 166,667 of each. If reading arcs becomes twice as slow, only the arcs' share of the time doubles, and the total moves by a fraction that may look like noise over three iterations. Polylines carry a list of vertices while a circle is a centre and a radius, so the kinds also weigh very differently in the blend. A figure per kind makes such a change visible and names the kind it belongs to.

The second problem is the layout. The document readers try the writer's own shape first, as literal text, and fall back to the general record rules on any other shape. The compact text is exactly that shape, so the present benchmark mostly times the fast way. Indented JSON is valid input that `to_json` itself can produce, and a regression in the general way would go unnoticed today.

A small example shows the difference. In compact form a point goes on as `{"x":1.0,"y":2.0}`, and after the first number `take_next_key("y")` finds `,"y":` and takes it in one step. In indented form the comma is followed by a line feed and blanks, so the same call sees a line feed where it wants the quote and returns false. The records that rely on this probably then go through the general rules, which is what the indented cases are meant to time.

I let `drawing` take a second argument that says what it holds: one kind, or all in turn. The switch expression becomes `what == Entities::Mixed ? i % kKinds : static_cast<int>(what)`, and the case bodies stay as they are. For `i` equal to 7 the present code gives 7 % 6, so case 1, a circle. With `Entities::Mixed` the new expression gives the same 1, while with `Entities::Polylines` it gives 3 for every `i`, so every entity is a polyline.

The alternative would be a separate builder for each kind. That would repeat the layers, the handle and owner properties and the colours, and the copies could drift apart until the kinds were no longer comparable. Selecting inside the one builder keeps everything around the geometry the same. The cost is that the enumerators must follow the order of the switch's cases, starting with the line at 0, so I state this in the comment on the enumeration. `kKinds` is derived from `Mixed`, which stands last.

The existing benchmark must stay comparable with figures people already have. `BM_DocumentFromJson` therefore keeps its name, its million mixed entities, its compact layout, its unit and its three iterations. I move its loop into a helper, `read_back`, which takes the text and the number of entities in it, and the old benchmark becomes a single call to that helper. Every case is then measured by the same code, so a difference between two cases comes from their input and not from two loops that have diverged.

Bytes per second alone would be a trap once two layouts stand side by side. An indented text is larger for the same drawing, and much of the extra is blanks that are cheap to skip, so the indented case can show a respectable bytes/s while taking longer per drawing. I therefore also report entities per second through `SetItemsProcessed`, as `state.iterations()` times the entity count. Three iterations over 100,000 entities count as 300,000 items in either layout. The old benchmark gains this column as well, and its other counters are computed as before.

For the new cases I choose 100,000 entities rather than a million. Fourteen runs at full size would make the benchmark slow and memory hungry, and an indented text of a million polylines could pass the default input limit. With 100,000, a single-kind drawing holds fewer entities of its kind than the mixed million already holds, so limits on the number of entities or vertices should not come into play. The indented text size is the one thing still to be checked against the default limits.

I include the mixed drawing at the smaller size too. Comparing 100,000 polylines with a million mixed entities would confuse the effect of the kind with the effect of size on caches and the allocator. With a mixed case of equal size, each single-kind figure has a fair reference in the same layout, and the indented mixed figure can be set against the compact one directly.

The text of a new case is a local string, not a function-level static like the one in `drawing_json`. Keeping fourteen texts alive for the whole process would pile up memory for no gain. With a fixed iteration count, the library should enter the function once per repetition, so building the text there costs nothing inside the timed loop. The million-entity text is still built only when the old benchmark runs, so filtering for a single kind skips it.

One limit on `peak_x` is worth remembering. It is measured against the resident memory before each read, and memory that the allocator keeps after freeing the built drawing can be reused without raising that figure. The mixed million has the same exposure, since its drawing is also freed before the first read. It is a reason to compare `peak_x` for the same case across versions and not to read too much into small differences between kinds.

For names I register each kind with `BENCHMARK_CAPTURE` and use the argument for the layout, so a case reads as `BM_DocumentFromJsonOf/polylines/pretty:1`. Numeric arguments for the kind would be shorter to register but hard to filter by and hard to read in a report. There is no assertion to add in a benchmark. What is worth checking by hand is that all fourteen cases finish without an error, and that the old case reports the same `text_MB` as before, which shows its input is unchanged.

@@ -1,9 +1,19 @@
-// Document.from_json throughput: a drawing of 1,000,000 entities built in
-// code (lines, circles, arcs, bulged polylines, texts, inserts with an
-// attribute, on 100 layers, each with the dxf.* properties the DXF reader
-// sets), written as compact JSON once and read back per iteration.
+// Document.from_json throughput: drawings built in code (lines, circles,
+// arcs, bulged polylines, texts, inserts with an attribute, on 100 layers,
+// each with the dxf.* properties the DXF reader sets), written as JSON once
+// and read back per iteration.
 //
-// Counters: bytes/s of JSON read, and peak_x, the peak resident memory the
+//   BM_DocumentFromJson    1,000,000 entities, the kinds in turn, compact
+//   BM_DocumentFromJsonOf  100,000 entities of one kind, or of all in turn
+//                          (mixed), compact (pretty:0) or indented (pretty:1)
+//
+// The document readers try the compact writer's shape first, as literal text,
+// and take the general record rules on any other; the indented texts are there
+// to time the general way.
+//
+// Counters: bytes/s of JSON read; items/s, the entities read, which compares
+// the two layouts of one drawing where bytes/s does not (an indented text is
+// larger); text_MB, the text's size; and peak_x, the peak resident memory the
 // read adds (document included) as a multiple of the text's size, taken from
 // /proc/self/status (VmHWM after resetting it through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
@@ -12,14 +22,28 @@
 #include <fstream>
 #include <string>
 
+#include "core/json/writer.h"
 #include "core/jsonform/writer.h"
 #include "core/jsonform/document.h"
 
 namespace {
 
 namespace m = velmox_core::model;
+using velmox_core::json::JsonLayout;
 
-m::Document drawing(int n) {
+// What a drawing holds: one kind of entity alone, numbered as the cases of
+// the switch in `drawing`, or all of them in turn.
+enum class Entities : int { Lines, Circles, Arcs, Polylines, Texts, Inserts, Mixed };
+constexpr int kKinds = static_cast<int>(Entities::Mixed);
+
+// The size of the one large drawing, and of those that are compared by kind
+// and layout.
+constexpr int kLargeDrawing = 1000000;
+constexpr int kSmallDrawing = 100000;
+
+// A drawing of `n` entities. Layers, colours and properties go by the
+// entity's index, so they are spread alike whatever the drawing holds.
+m::Document drawing(int n, Entities what) {
   m::Document doc;
   doc.source.format = m::Format::Dxf;
   doc.source.version = "AC1015";
@@ -45,7 +69,7 @@
     std::snprintf(handle, sizeof handle, "%X", 0x100 + i);
     e.props.set("dxf.handle", m::Value::text(handle));
     e.props.set("dxf.owner", m::Value::text("1F"));
-    switch (i % 6) {
+    switch (what == Entities::Mixed ? i % kKinds : static_cast<int>(what)) {
       case 0:
         e.props.set("dxf.subclass", m::Value::text("AcDbLine"));
         e.kind = m::Line{{x, y, 0}, {x + 1.1, y + 0.7, 0}};
@@ -89,7 +113,7 @@
 }
 
 const std::string& drawing_json() {
-  static const std::string text = velmox_core::json::to_json(drawing(1000000));
+  static const std::string text = velmox_core::json::to_json(drawing(kLargeDrawing, Entities::Mixed));
   return text;
 }
 
@@ -105,8 +129,9 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_DocumentFromJson(benchmark::State& state) {
-  const std::string& text = drawing_json();
+// Reads `text`, a drawing of `entities` entities, once per iteration and sets
+// the counters.
+void read_back(benchmark::State& state, const std::string& text, int entities) {
   std::size_t bytes = 0;
   double peak_x = 0;
   for (auto _ : state) {
@@ -123,9 +148,34 @@
     if (peak > before) peak_x = std::max(peak_x, static_cast<double>(peak - before) / static_cast<double>(text.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * entities);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_x"] = peak_x;
 }
+
+void BM_DocumentFromJson(benchmark::State& state) { read_back(state, drawing_json(), kLargeDrawing); }
 BENCHMARK(BM_DocumentFromJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument chooses the layout. The text lives only as long as its own
+// run, so that the cases do not pile up in memory.
+void BM_DocumentFromJsonOf(benchmark::State& state, Entities what) {
+  const JsonLayout layout = state.range(0) != 0 ? JsonLayout::Pretty : JsonLayout::Compact;
+  const std::string text = velmox_core::json::to_json(drawing(kSmallDrawing, what), layout);
+  read_back(state, text, kSmallDrawing);
+}
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, lines, Entities::Lines)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, circles, Entities::Circles)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, arcs, Entities::Arcs)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, polylines, Entities::Polylines)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, texts, Entities::Texts)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, inserts, Entities::Inserts)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentFromJsonOf, mixed, Entities::Mixed)
+    ->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
